Keep session reports working when the sessions folder is replaced under a running watcher.

Once started, the watcher stays tied to the directory it first found. If that folder is deleted or renamed and another appears at the same path, sessions there go unreported until a restart. After lost events, a folder that exists but cannot be opened at that moment also has its sessions logged off, with no second look.

A running watcher should follow the path, report the differences once a folder is back, and keep its known sessions through a temporary open failure. Start on a missing folder must still fail.

The watcher is configured with a path, but inotify watches an inode. Start calls inotify_add_watch once on m_folder and discards the watch descriptor after checking that it is not negative. From then on the thread assumes that the directory it watches and the directory at that path are the same. This holds only as long as nobody deletes or renames the folder.

When the watched directory is deleted, the kernel removes the watch and queues a record with IN_IGNORED set and no name. ReadEvents tests only for IN_Q_OVERFLOW before it looks at the name, so that record falls into the `ev->len == 0` check and is skipped. Run then goes back to WaitAny with kInfinite on a descriptor that has no watch left. Only the stop event can wake it again, and nothing tells the caller that reporting has ended.

A rename is worse in one respect. The watch moves with the inode, so files written in the renamed directory still count as sessions, while the new directory at the configured path is ignored. The mask does not include IN_MOVE_SELF, so the thread is not even told about the rename.

Take a watcher that knows session 3, with watch descriptor 1. The folder is deleted and recreated, and a file named 7 is written there. Today the deletion of file 3 gives a log-off, the IN_IGNORED record is skipped, and 7 is never reported. With the new behaviour the IN_IGNORED record makes the thread watch the path again. If the folder is already back, the new watch or the listing that follows it picks up 7. If it is not back yet, the thread looks again after 1000 ms.

The rename case shows why a new watch is not enough without a comparison. Suppose 3 and 4 are known, the folder is renamed with both files inside, and the new folder at the path holds 4 and 9. Today neither 3 nor 9 produces a callback. In the new code, IN_MOVE_SELF leads to a watch on the new directory, removal of the old watch, and a reporting Rescan. That logs off 3, logs on 9 and says nothing about 4, because 4 is in both sets.

I therefore want one operation, Rewatch, that means "watch whatever is at the path now, then reconcile". It adds a watch, drops the previous one if the descriptor differs, and calls Rescan with reporting on. Adding the watch before listing follows the order Start already uses, so a file that arrives between the two steps is still seen. inotify returns the same descriptor when the path still leads to the watched inode, so calling Rewatch when nothing has moved is harmless.

That property lets the overflow branch use Rewatch as well. An overflow means that records were discarded, and the discarded ones may include the notice that the folder was deleted or renamed. If that branch only rescanned, it would correct the session set once and then leave the thread without a usable watch. Re-adding the watch there costs one system call in a rare case.

Keeping the descriptor in m_watch also lets ReadEvents check where a record came from. After a rename, the queue may still hold records from the old directory, and inotify_rm_watch itself queues an IN_IGNORED record for the old descriptor. Comparing ev->wd with m_watch discards both kinds. The overflow test has to come before that comparison, because an overflow record carries the descriptor -1 and would otherwise be dropped whenever a watch is in place.

For the period without a folder, I considered watching the parent directory. That would avoid polling, but the parent can disappear too, so the same problem would move up one level, and events about unrelated siblings would have to be filtered. A time-out on the existing WaitAny call is much simpler. It applies only while a retry is needed, and the wait stays infinite otherwise. The stop event remains first in the list, so Stop does not have to wait for the delay to pass.

Rescan needs attention too, because it treats any opendir failure as an empty folder. If an overflow is followed by opendir failing with EMFILE while sessions 3 and 4 are known, both are logged off today although their files exist. Nothing schedules another listing, so they stay unknown until something happens to their files. With Rewatch depending on Rescan, a brief shortage of descriptors just after a folder returns would cause the same damage.

So I separate the two meanings of failure. ENOENT and ENOTDIR mean that there is no folder at the path, and then logging off every known id is still right. Any other error during a reporting rescan leaves m_known alone and sets m_rescanDue, which gives the next wait a time-out. In the EMFILE example, 3 and 4 produce no callback, and the next successful listing reports only real differences. When the folder stays unreadable, this means one attempt per delay, which is cheap.

Start keeps its contract. A folder that is missing at that point still makes it return the translated errno, and the existing test for an absent folder expects kFileNotFound, so waiting for a folder to appear applies only to a watcher that is already running. The listing in Start does not report, and a failed one still leaves m_known empty. I do not schedule a retry for it, because a later reporting rescan would announce sessions that existed before Start as new log-ons.

Threading does not become more complicated. Start writes m_watch and m_rescanDue before it creates the thread, and after that only the thread uses them, as is already the case for m_known. Callbacks caused by Rewatch run on the watcher's thread like the others, so the promise that none runs after Stop returns still holds. Rescan clears m_rescanDue on entry, so a second Start does not inherit a pending retry.

Tests should cover a folder that is deleted and recreated, with a new session file afterwards that must give exactly one log-on. They should also cover a folder renamed away and replaced by one with an overlapping set of ids, checking that the shared id produces no callback and that writes in the renamed directory are ignored. Another useful case stops the watcher while the folder is missing and checks that Stop returns promptly. The temporary opendir failure is harder to provoke; lowering the descriptor limit in a child process would probably do it.

@@ -2,9 +2,11 @@
  * Reports logons and logoffs by watching a folder whose files are named by session id. Start adds
  * an inotify watch, records the sessions already present without reporting them, and starts a
  * thread. That thread waits on either the stop event or the inotify descriptor. Events go through
- * Logon and Logoff, which keep m_known so that each id is reported once per appearance. A
- * lost-event overflow triggers a full rescan. Stop sets the event and joins the thread, and the
- * destructor calls Stop.
+ * Logon and Logoff, which keep m_known so that each id is reported once per appearance. The watcher
+ * follows the path, not the directory first found there: when the folder is deleted or renamed, or
+ * events were lost in an overflow, Rewatch watches the folder that has the path now and compares
+ * its sessions with m_known. While the folder cannot be watched or listed, the thread tries again
+ * every kRewatchDelayMs. Stop sets the event and joins the thread, and the destructor calls Stop.
  */
 #include "platform/session_watcher.h"
 
@@ -62,10 +64,11 @@
     if (!m_stop.Valid()) return GetLastError();
     UniqueFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd) return SetLastErrorFromErrno();
-    // IN_ONLYDIR makes the watch fail when the folder is not a directory.
-    constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
-    if (inotify_add_watch(fd.Get(), m_folder.c_str(), kMask) < 0) return SetLastErrorFromErrno();
+    // A folder that is missing now is an error; only one that goes away later is waited for.
+    const int watch = AddWatch(fd.Get());
+    if (watch < 0) return SetLastErrorFromErrno();
     m_inotify.fd = std::move(fd);
+    m_watch = watch;
     m_callback = std::move(callback);
     // Watch first, then list, so no session slips between the two.
     m_known.clear();
@@ -89,10 +92,17 @@
  private:
   void Run() {
     for (;;) {
+      // Without a watch no event announces that the folder is back, and a failed listing has to be
+      // repeated, so in both cases the wait ends after a while to try again.
+      const bool retry = m_watch < 0 || m_rescanDue;
       // The result is an index into this list: 0 means stop, 1 means inotify.
-      int which = WaitAny({&m_stop, &m_inotify}, kInfinite);
+      int which = WaitAny({&m_stop, &m_inotify}, retry ? kRewatchDelayMs : kInfinite);
       if (which == 0 || which == kWaitFailed) return;
-      if (which == 1) ReadEvents();
+      if (which == 1) {
+        ReadEvents();
+      } else if (which == kWaitTimedOut) {
+        Rewatch();
+      }
     }
   }
 
@@ -109,7 +119,18 @@
         // record.
         p += sizeof(inotify_event) + ev->len;
         if ((ev->mask & IN_Q_OVERFLOW) != 0) {
-          Rescan(/*report=*/true);  // events were lost: compare with what is there now
+          // Events were lost, and the notice that the folder went away may be among them: check the
+          // watch as well as the sessions.
+          Rewatch();
+          continue;
+        }
+        // Records of a watch that Rewatch has replaced can still be queued; they tell nothing about
+        // the folder that is at the path now.
+        if (ev->wd != m_watch) continue;
+        // IN_IGNORED: the kernel removed the watch, because the folder was deleted or its file
+        // system unmounted. IN_MOVE_SELF: the folder was renamed and took the watch with it.
+        if ((ev->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+          Rewatch();
           continue;
         }
         uint32_t id = 0;
@@ -131,10 +152,35 @@
     if (m_known.erase(id) != 0) m_callback(kSessionLogoff, id);
   }
 
+  // Watches the folder that is at m_folder now. Returns the watch descriptor, or -1 with errno set.
+  int AddWatch(int inotify_fd) const {
+    // IN_MOVE_SELF reports a rename of the folder itself. Its deletion needs no flag, because the
+    // kernel always sends IN_IGNORED when it removes a watch. IN_ONLYDIR makes the watch fail when
+    // the folder is not a directory.
+    constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                               IN_MOVE_SELF | IN_ONLYDIR;
+    return inotify_add_watch(inotify_fd, m_folder.c_str(), kMask);
+  }
+
+  // Moves the watch to the folder that is at m_folder now, if there is one, and reports how its
+  // sessions differ from the known ones.
+  void Rewatch() {
+    const int old_watch = m_watch;
+    // inotify returns the same descriptor when the path still leads to the watched directory.
+    m_watch = AddWatch(m_inotify.fd.Get());
+    if (old_watch >= 0 && old_watch != m_watch) {
+      // Fails without harm when the kernel has removed the old watch already.
+      inotify_rm_watch(m_inotify.fd.Get(), old_watch);
+    }
+    // Watch first, then list, as in Start.
+    Rescan(/*report=*/true);
+  }
+
   // The folder is listed without holding the watch lock. When reporting, vanished ids are logged
-  // off first and then new ids are logged on. If the folder cannot be opened, every known id is
-  // logged off.
+  // off first and then new ids are logged on. If the folder is gone, every known id is logged off.
+  // If it cannot be opened for another reason, the known ids stay and Run tries again later.
   void Rescan(bool report) {
+    m_rescanDue = false;
     std::set<uint32_t> present;
     if (DIR* dir = opendir(m_folder.c_str())) {
       while (const dirent* entry = readdir(dir)) {
@@ -142,6 +188,10 @@
         if (ParseSessionId(entry->d_name, &id)) present.insert(id);
       }
       closedir(dir);
+    } else if (report && errno != ENOENT && errno != ENOTDIR) {
+      // For example, the process is out of descriptors: this says nothing about the sessions.
+      m_rescanDue = true;
+      return;
     }
     if (!report) {
       m_known = std::move(present);
@@ -159,6 +209,11 @@
   Callback m_callback;
   Event m_stop{Event::Kind::ManualReset};
   FdWaitable m_inotify;
+  // Time between two attempts to watch and list a folder that is gone or cannot be opened.
+  static constexpr uint32_t kRewatchDelayMs = 1000;
+  // Like m_known, these two belong to the watcher thread once it is started.
+  int m_watch = -1;          // inotify watch descriptor; -1 while the folder is not watched
+  bool m_rescanDue = false;  // the last reporting rescan could not open the folder
   std::set<uint32_t> m_known;  // sessions seen; watcher thread only once started
   std::thread m_thread;
 };
